A StaleTimeout of 0 or less makes a connected stream read as stale almost as soon as a ticker arrives. It should instead switch stale detection off, so that a stream that rarely sends a ticker can stay shown as connected. Positive timeouts must behave as they do today.

CheckStale compares the age of the last ticker with StaleTimeout and treats the value as a plain number, so there is no way to say that a quiet stream is fine. With StaleTimeout at 0 and a ticker 300 ms old, the test 300 <= 0 fails and a connected stream goes to csStale. With -1, even an age of 0 ms is too old. The only workaround is a very large timeout, which hides the intent and keeps a timer running for nothing.

I let 0 or less mean off. The heartbeat options of the WebSocket client already read their Timeout that way, so the convention is familiar here, and a separate switch would add a second setting that could contradict the first. No useful behaviour is lost, because a stream that turns stale within about 100 ms of each ticker tells the window nothing.

Two places need the rule. StartStaleTimer should return before it creates a timer, since a timer without a check only wakes a thread. That alone is not enough: the function keeps an existing FStaleTimer, so a timer started while the timeout was positive could still call CheckStale after the value has been set to 0 ahead of a later connection. CheckStale therefore tests the value too. It reads StaleTimeout once into a local, so the value that passes the guard is also the one used in both age comparisons.

Positive values keep their boundary: at 5000, an age of 5000 ms still counts as live and 5001 ms does not. A test should connect with StaleTimeout at 0, and again at -1, send no ticker for a while, and expect the state to stay csConnected with no stale event. A companion case with a short positive timeout should still see csStale. The comment on StaleTimeout's declaration could later mention the new meaning, but nothing there has to change for this to work.

@@ -118,12 +118,18 @@
   SetState(FStopping.load() ? csStopped : csReconnecting);
 }
 
+// A StaleTimeout of 0 or less switches the check off: a connected stream then stays connected however
+// long it sends no ticker.
 void TkyrClient::CheckStale() {
+  // Tested here as well as in StartStaleTimer, because a timer started under a positive timeout keeps
+  // running. Read once, so that both comparisons below use the value tested here.
+  const int timeout = StaleTimeout;
+  if (timeout <= 0) return;
   if (FState.load() != csConnected) return;
   // At the default of 5000 a ticker 5000 ms old still counts as live, one 5001 ms old does not.
-  if (SteadyMs() - FLastTicker.load() <= StaleTimeout) return;
+  if (SteadyMs() - FLastTicker.load() <= timeout) return;
   std::lock_guard<std::recursive_mutex> guard(FStateLock);
-  if (FState.load() == csConnected && SteadyMs() - FLastTicker.load() > StaleTimeout) SetState(csStale);
+  if (FState.load() == csConnected && SteadyMs() - FLastTicker.load() > timeout) SetState(csStale);
 }
 
 // Callers hold FStateLock, which keeps the events in the order of the changes; it is recursive, so
@@ -134,6 +140,9 @@
 }
 
 void TkyrClient::StartStaleTimer() {
+  // With the check switched off a timer would only wake its thread for nothing. A later connection
+  // comes through here again and starts it if the timeout is positive by then.
+  if (StaleTimeout <= 0) return;
   std::lock_guard<std::mutex> guard(FStaleTimerLock);
   if (FStaleTimer || FStopping.load()) return;
   auto timer = std::make_unique<kyr::TkyrTimer>("TradeBarStale");
